When a board is saved at a reduced image quality, each picture's export copy takes the original's place as soon as it encodes, even if it is longer than the original. Re-encoding an already compressed picture can produce that result, and the saved board then gets a picture that is both worse and bigger. If the original is already a stored image in the current layout and has fewer bytes than its copy, it should stay under its own name. It should not be set aside or listed for putting back, and the call should still report success. Raw pictures should be converted as they are today.

ReplaceWithExportCopy encodes the picture under the scratch name and sets `encoded` from `copy.GetSize() > 0`. That is the only question it asks about the length of the result. Once the copy has any bytes, the function calls `release`, lists the name and performs the two renames. The length of the original is not consulted, so a copy that has grown replaces a file that was already smaller.

Growth is possible because the stored form holds a JPEG of the colour, and encoding a decoded JPEG again does not guarantee fewer bytes. It is most likely when the requested quality is close to the one the picture already has. Some callers look at the stored quality before they come here: the execution part returns early when `quality >= Quality`. A comparison of quality numbers cannot predict the encoded length, though. Only the finished copy shows it, and this function is where that copy exists.

I therefore compare lengths right after encoding, while the copy's stream is still open, and remember the answer in `keepOriginal`. The comparison has to come after `read()`, because loading a picture in an older layout rewrites its stream in the current one, and the rewritten length is the one that counts. Estimating beforehand from the quality byte would be cheaper, but it would be a guess. Returning false for a copy that is too long would be wrong as well, because callers take false as a failure and the save would fail over a perfectly good picture.

The comparison goes into a small file-local helper, StoredOriginalIsSmaller. It asks `HasFile` first, because opening a stream on a missing name creates an empty directory entry, and a mere length check must not add one. It then rules out raw pictures with IsRawPictureSize, using the width and height of the picture just read. Raw pixels have no header, so their first four bytes could by chance look like a stored one. After that, StoredPictureQuality must recognise the current layout, and the original must be strictly shorter than the copy. The helper's stream closes when it returns, well before any name changes.

Raw originals stay outside the rule on purpose. Turning raw pixels into a stored image is a change of form that the export performs today, and a small raw picture may well grow in the process. Whether such pictures should also be left alone is a separate decision. Equal lengths also swap as before: the save costs nothing extra, and the copy carries the requested quality.

When the original is kept, I still call `release` before returning true. Today a true result always means that the caller's stream has been closed, and the callers probably reopen it on that assumption, so I keep that guarantee. The scratch file is deleted, the name is not added to `names`, and no rename happens. Leaving the name out matters because the saver puts back whatever stands under ":" + name, and in this case nothing has been set aside there.

Take a stored original of 5000 bytes that starts with 0, 0, 60, 'q', and a copy that encodes to 5400 bytes. The present lines list the name, move the 5000 bytes aside and give the name to the 5400 bytes. The new lines delete the 5400-byte scratch file, leave the original in place and return true with `names` unchanged. If the copy comes to 3000 bytes instead, the comparison is false and the swap goes ahead as now. A raw 100 x 50 picture of 20000 bytes is recognised by its length and is also swapped, whatever the copy's length.

A test should pin down the kept case: the result is true, `names` is empty, the original bytes are unchanged, neither the "*" nor the ":" name exists, and `release` has run once. Beside it belong a shorter copy, a copy of equal length and a raw original, all three of which must still be swapped and listed. The comment at the top of the file says that the renames follow a successful encoding, so it also has to mention the new condition.

@@ -3,7 +3,8 @@
  * through a scratch file so that equal bytes are never copied over, and are read back into a fixed
  * buffer. Picture files are read as raw pixels or as a stored image, chosen by their length. The
  * export copy is encoded under a second name and swapped in by two renames, which come only after
- * encoding has succeeded.
+ * encoding has succeeded, and not at all when the original is a stored image of fewer bytes than
+ * the copy.
  */
 #include "kinds/KindStorage.h"
 
@@ -116,10 +117,31 @@
     return false;
 }
 
+namespace {
+
+// True when the file under `name` is a stored image in the current layout and takes fewer bytes
+// than `copySize`: an export copy of that length would lose quality and make the save larger.
+// `picture` is the picture read from the file.
+bool StoredOriginalIsSmaller(TPFile& container, const std::string& name, const TImg& picture,
+                             std::int32_t copySize) {
+    // Opening a stream on a missing name would add an empty entry to the directory.
+    if (!container.HasFile(name)) return false;
+    TVFile original(&container, name);
+    const std::int32_t size = original.GetSize();
+    // Raw pixels have no header, but their first bytes may look like one.
+    if (IsRawPictureSize(size, picture.Width, picture.Height)) return false;
+    if (StoredPictureQuality(original) < 0) return false;
+    // At equal lengths the copy is taken, since it has the quality asked for.
+    return size < copySize;
+}
+
+}  // namespace
+
 bool ReplaceWithExportCopy(TPFile& container, const std::string& name,
                            const std::function<std::unique_ptr<TImg>()>& read, std::int32_t quality,
                            std::vector<std::string>& names, const std::function<void()>& release) {
     const std::string scratch = "*" + name;
+    bool keepOriginal = false;
     try {
         const std::unique_ptr<TImg> picture = read();
         bool encoded = false;
@@ -129,7 +151,10 @@
             TVFile copy(&container, scratch);
             copy.Clear();
             picture->SaveStored(copy, quality);
-            encoded = copy.GetSize() > 0;
+            const std::int32_t copySize = copy.GetSize();
+            encoded = copySize > 0;
+            // Measured after the read, which may have rewritten an older layout in the current one.
+            keepOriginal = encoded && StoredOriginalIsSmaller(container, name, *picture, copySize);
         }
         if (!encoded) {
             container.DeleteFile(scratch);
@@ -141,6 +166,12 @@
     }
     // Only now, because reading the picture may still have needed the caller's stream.
     release();
+    if (keepOriginal) {
+        // The caller's stream is closed here too, so that true means the same in both cases. The
+        // name is not listed, because nothing stands under ":" + name to be put back.
+        container.DeleteFile(scratch);
+        return true;
+    }
     // Listed before the renames: the saver puts back whatever stands under ":" + name.
     names.push_back(name);
     // The original has to leave the name before the copy can take it.
